Some backend failures carry a text that is blank or wrong. When the database or storage service refuses a request and sends no message, the error's message is an empty string, so whoever shows it shows nothing. When a file listing, a file removal or a request for a signed link gets valid JSON of the wrong kind, the text claims the answer was unreadable, which points the search at the wrong cause. The message should name the service and its status in the first case, and what arrived and what was expected in the second. Error kinds, codes and statuses stay as they are.

The message of a `BackendError` is its text form, because `toString()` returns it directly, so a poor message is what a person ends up reading. Two groups of failures have poor messages today. One group has no text at all, and the other has a text that describes a different fault from the one that occurred.

The blank text comes from `restError`. It reads `message` from the parsed object and falls back to the raw body if that field is missing or is not a string. The fallback works when a proxy sends plain text, but it does nothing for an empty body. A 503 from the database service with no body gives an error whose status is 503 and whose message is "". A body of `{"message":""}` gives the same blank text by another route: the field is a string, so the fallback is not used.

The misleading text comes from `unreadable`, which always says "the storage service answered something unreadable" when it is called for storage. Listing and removing files throw it both when the body did not parse and when it parsed to anything but an array. Signing a link throws it whenever `signedPath` is empty, which includes a well-formed object without `signedURL`. In those cases the body was read without trouble. Someone who trusts the message looks for broken encoding or a cut-off transfer, when the real question is why the service sent a different structure.

For the blank case I add a small function, `errorMessage`, that does the same look-up with the same fallback and then tests whether the result is blank. Only then does it compose a sentence from the service name and the status. The test looks at the trimmed text but returns the untrimmed one, so any message that has visible characters reaches the caller exactly as before. Testing the final message, and not just the body, covers the empty body and the empty field together. The header describes the message as the backend's own wording, so I do not want to add a prefix to messages that already say something.

The storage branch needs one extra decision. It prefers the `statusCode` from the body over the HTTP status, and the composed sentence should show the number that the error itself carries. I therefore pass the same `code ? code : status` to `errorMessage`. For an HTTP status of 400 with the body `{"statusCode":"404","message":""}`, the error has status 404 and a blank message today. With the change, the status is still 404 and the message is "the storage service answered with error status 404 and no message".

For the wrong-kind case I add `unexpectedAnswer`, which takes the parse result as an optional. If there is no value, it hands over to `unreadable`, so a body that is really not JSON keeps the present wording. Otherwise it names the kind that arrived and the thing that was expected. If the listing gets `{"files":[]}`, the text today is "the storage service answered something unreadable", and the new one is "the storage service answered an object where the list of stored files was expected". An empty body arrives there as a JSON null and is described as "nothing", which is also what a literal `null` gives.

Another way would be to put a longer, vaguer sentence into `unreadable` that fits every case. That would need fewer changes, but it would still not tell a broken body from a wrong structure, and that difference is the useful part. Quoting the body in the message is also possible, but an answer can be large, and the kind of the value is usually enough to show where to look. I keep `unreadable` for bodies that do not parse, and I narrow its comment to say so.

Both texts keep `Kind::Network` and the code "network". The enum documents that kind as covering a backend that answered something unreadable, and callers may branch on the kind or the code, so a change of wording is no reason to reclassify the error. The conditions for throwing stay the same as well: an empty body is still refused for a listing, because accepting it would end the listing early without an error. What a caller can notice is the message alone. Code that compares the old sentence literally, or that tests for an empty message, would be affected, and that still has to be checked.

Two comments need attention along with the code. The one above `restError` says that the raw body serves as the message, which no longer holds for a blank body. The one in the signing code says that an unreadable body and a missing field end in the same error, and from now on their texts differ.

A test should pin down four things: a 503 with an empty body gives a message that contains "database" and "503"; a plain body such as "upstream down" is still the exact message; a listing that gets an object, and one that gets an empty body, name "an object" and "nothing" respectively; and a signing answer of `{}` mentions the signed link, while a body that is not JSON still says "unreadable". Each of them should also check the kind and the code, so that the wording can improve later without those moving.

@@ -61,12 +61,57 @@
     return doc.array().first();
 }
 
-// For an answer that did arrive with a good status but is not the JSON expected; it is reported
-// under the same kind and code as a lost connection.
+// For an answer that did arrive with a good status but is not JSON; it is reported under the same
+// kind and code as a lost connection.
 BackendError unreadable(const QString &service)
 {
     return BackendError(BackendError::Kind::Network, QStringLiteral("network"),
                         QStringLiteral("the %1 service answered something unreadable").arg(service));
+}
+
+// Names the kind of a JSON value for an error text. An empty body was parsed as null, so null
+// reads as "nothing".
+QString kindInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For an answer without the content asked for. JSON of the wrong kind is described as what it is;
+// only a body that could not be parsed is called unreadable. Kind and code are the same for both.
+BackendError unexpectedAnswer(const QString &service, const std::optional<QJsonValue> &parsed,
+                              const QString &expected)
+{
+    if (!parsed)
+        return unreadable(service);
+    return BackendError(BackendError::Kind::Network, QStringLiteral("network"),
+                        QStringLiteral("the %1 service answered %2 where %3 was expected")
+                            .arg(service, kindInWords(*parsed), expected));
+}
+
+// The service's own message, or the raw body if there is none. If that is blank too, the text
+// names the service and the status, so an error is never shown as an empty line.
+QString errorMessage(const QJsonObject &object, const QByteArray &body, const QString &service, int status)
+{
+    const QString message = object.value(QStringLiteral("message")).toString(QString::fromUtf8(body));
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("the %1 service answered with error status %2 and no message")
+        .arg(service, QString::number(status));
 }
 
 // Removes white space outside double quotes, so that id, "my col" becomes id,"my col" with the
@@ -141,7 +186,7 @@
 
 // Reads the error fields of the database or storage service. If the body is not a JSON object, the
 // code stays empty and the raw body serves as the message, so the text from a proxy, for example,
-// still reaches the caller.
+// still reaches the caller. A blank message is replaced by one that names the status.
 BackendError restError(int status, const QByteArray &body, BackendError::Kind kind)
 {
     const std::optional<QJsonValue> parsed = parseBody(body);
@@ -152,11 +197,11 @@
         // kept.
         const int code = object.value(QStringLiteral("statusCode")).toString().toInt();
         return BackendError(kind, object.value(QStringLiteral("error")).toString(),
-                            object.value(QStringLiteral("message")).toString(QString::fromUtf8(body)),
+                            errorMessage(object, body, QStringLiteral("storage"), code ? code : status),
                             code ? code : status);
     }
     return BackendError(kind, object.value(QStringLiteral("code")).toString(),
-                        object.value(QStringLiteral("message")).toString(QString::fromUtf8(body)), status,
+                        errorMessage(object, body, QStringLiteral("database"), status), status,
                         object.value(QStringLiteral("details")).toString(),
                         object.value(QStringLiteral("hint")).toString());
 }
@@ -536,7 +581,7 @@
     // Null is refused too, so an empty body is not taken for an empty page, which would end a
     // listing early without an error.
     if (!parsed || !parsed->isArray())
-        throw unreadable(QStringLiteral("storage"));
+        throw unexpectedAnswer(QStringLiteral("storage"), parsed, QStringLiteral("the list of stored files"));
     co_return parsed->toArray();
 }
 
@@ -553,7 +598,7 @@
         throw restError(answer.status, answer.body, BackendError::Kind::Storage);
     const std::optional<QJsonValue> parsed = parseBody(answer.body);
     if (!parsed || !parsed->isArray())
-        throw unreadable(QStringLiteral("storage"));
+        throw unexpectedAnswer(QStringLiteral("storage"), parsed, QStringLiteral("the list of removed files"));
     co_return parsed->toArray();
 }
 
@@ -574,10 +619,11 @@
     if (answer.status >= 400)
         throw restError(answer.status, answer.body, BackendError::Kind::Storage);
     const std::optional<QJsonValue> parsed = parseBody(answer.body);
-    // An unreadable body and a missing field both leave the path empty and end in the same error.
+    // An unreadable body and a missing field both leave the path empty; the text of the error tells
+    // them apart.
     const QString signedPath = parsed ? parsed->toObject().value(QStringLiteral("signedURL")).toString() : QString();
     if (signedPath.isEmpty())
-        throw unreadable(QStringLiteral("storage"));
+        throw unexpectedAnswer(QStringLiteral("storage"), parsed, QStringLiteral("a signed link"));
     // The service answers a path below /storage/v1 with the token in its query.
     const qsizetype queryStart = signedPath.indexOf(u'?');
     // Path and query are split because endpoint() sets them separately; a "?" left in the path
